An .ics file can change a repeating all-day event from one occurrence on, through an event with the same UID and a RECURRENCE-ID marked RANGE=THISANDFUTURE. The import applies this to that one occurrence only. Later occurrences stay on their old days, so the calendar gets wrong days off.

Later occurrences should move by the same number of days and take the changing event's length and name. If that event is cancelled, gives no all-day date or repeats by itself, the original series should give no days off from there on. EXDATEs and separately changed occurrences must still count. Files without such a range must import as before.

The import makes a first pass over a calendar's events and records, for each event with a RECURRENCE-ID, the UID and the day that the repeating event no longer starts on. That is all that `fReplaced` holds: a set of pairs. When `readEvent` later reaches the repeating event, it erases the starts found in that set and adds what remains with the event's own length and name. The RANGE parameter of the RECURRENCE-ID is not looked at in that pass.

RFC 5545 gives the parameter one meaning, THISANDFUTURE: the change holds for the named occurrence and for those after it. If the occurrence is rescheduled, the following ones move by the same difference, and a changed duration applies to them too. A school that moves its weekly closing day for the rest of the term can say so with one such event. Today we read that as a change to a single week.

Take today as 1 September 2026 and an all-day event that starts on Friday 4 September with `RRULE:FREQ=WEEKLY;COUNT=5`. Its own starts are 4, 11, 18 and 25 September and 2 October. A second event with the same UID has a RECURRENCE-ID of 18 September with RANGE=THISANDFUTURE, and its DTSTART is Monday 21 September. The present code drops 18 September, adds 21 September from the second event, and still adds 25 September and 2 October. Two Fridays are then wrongly days off, and two Mondays are missing.

With the new code the second event still adds its own 21 September. The repeating event keeps 4 and 11 September, loses 18 September as before, and moves the two later starts by three days, to 28 September and 5 October. Both get the second event's length and name. If the second event is cancelled instead, only 4 and 11 September remain.

A flat set of replaced days cannot express this, so I replace it with a map from UID to the changes for that series. Each entry keeps the set of replaced days and, separately, an ordered map of stretches. A stretch begins at the day of a RECURRENCE-ID with the range and holds a shift in days, a length and a name. It lasts until the next stretch begins, so a series that changes twice is handled by finding the last stretch at or before the occurrence's own day.

I considered putting each later occurrence into the replaced set and letting the changing event generate the moved ones. That event has no rule of its own in the usual case, so it would need the series' rule, start and exceptions, and the first pass would have to follow rules as well. It is simpler to leave the repeating event in charge of its occurrences and to transform each one just before it is added.

That order also keeps the exceptions right. EXDATE and RECURRENCE-ID both name the day on which the series itself would start, so they must be compared before anything is moved. An occurrence with its own separate change after the split is in the replaced set, disappears from the series, and is supplied by its own event.

Some changing events give no all-day date that the series could follow. One may be cancelled, one may have a time of day, and one may lack a DTSTART. All of them get a stretch of zero days, which means no days off from there on. I treat a changing event with its own RRULE or RDATE the same way, because it already generates its occurrences itself. Moving the series as well would supply the same period twice and inflate `AlreadyThere` wherever the days coincide.

The first pass now needs the dates of a changing event, and the code that reads DTSTART with DTEND or DURATION sits inside `readEvent`. I turn that part into a free function that returns a span with either the dates, the fact that the event is timed, or an error. `readEvent` uses the same function, so the rules for lengths and the messages have one home. The first pass ignores an error, because `readEvent` meets the same event later and refuses the file then. That way an unreadable earlier event is still the one reported.

The window needs the most care. `followRule` currently stops at `fWindowTo` and skips starts before the first one that reaches `fWindowFrom`, which is correct only while occurrences stay where the rule puts them. Suppose a weekly Friday event without an end is moved four days earlier. Its own start on 3 September 2027 is after the window's last day, 31 August 2027, but the moved start, 30 August, is inside. The present bound would lose it. A move to later days has the same problem at the other end.

So `followRule` gets a range of own starts in place of a length. For each stretch I take the window, undo the shift, allow for the stretch's length, and limit the result to the days for which the stretch holds. The range to follow spans all of those. Without any changes this gives the same two bounds as today: the window's start less the length minus one, and the window's end. If the range is empty, as it is for a series cancelled before the window begins, the rule does not have to be followed. The check for rules that repeat more often than daily still comes first.

A large file could repeat one UID in many events and attach many changes to it. Copying the changes or walking all stretches for each repeating event would multiply the two counts. I therefore compute the combined range of a UID's stretches once, after the first pass, and each repeating event only adds the part before the first stretch. I also cap that range at the end of the year 9999, so a strong shift to earlier days cannot give libical a year the program does not handle.

The start passed to `icalrecur_iterator_new` should stay the value that libical parsed, not one rebuilt from a `QDate`. The span carries it for that reason. `icalDay` begins with `icaltime_null_date`, whose hour fields probably differ from those of a parsed date in some versions of libical, and I don't want a rule's default times to depend on that.

Tests should pin the weekly example above, with the names and lengths of the moved days, and the same series with a cancelled, a timed and a self-repeating change. They should also cover two ranges in one series, an EXDATE and a single change after the split, and a shift in each direction across the window's edge. An existing case with a RECURRENCE-ID without RANGE should keep its result. The window that imports a file probably needs nothing, since `TIcsImport` and both import functions keep their form.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -153,6 +155,65 @@
     return icalcomponent_get_first_property(event, kind) != nullptr;
 }
 
+bool repeatsItself(icalcomponent *event)
+{
+    return hasProperty(event, ICAL_RRULE_PROPERTY) || hasProperty(event, ICAL_RDATE_PROPERTY);
+}
+
+// Whether the event's RECURRENCE-ID stands for that occurrence and all later
+// ones (RANGE=THISANDFUTURE), not for that one alone.
+bool fromThisOn(icalcomponent *event)
+{
+    icalproperty *id = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
+    icalparameter *range = id ? icalproperty_get_first_parameter(id, ICAL_RANGE_PARAMETER) : nullptr;
+    return range && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE;
+}
+
+// The last day the settings file can hold.
+QDate lastDay()
+{
+    return QDate(9999, 12, 31);
+}
+
+// What an event's own dates say, or why they cannot be read.
+struct TSpan {
+    QString Name;
+    icaltimetype Start = icaltime_null_time(); // its DTSTART
+    QDate From;         // the day of Start; invalid when there is no day to take
+    qint64 Days = 0;    // how many days it lasts
+    bool Timed = false; // it has a time of day
+    QString Error;
+};
+
+// What becomes of a repeating event's occurrences from one day on.
+struct TStretch {
+    qint64 Shift = 0; // how many days later they start than the event has them; below 0, earlier
+    qint64 Days = 0;  // how many days each lasts; 0 when they are no days off
+    QString Name;
+};
+
+// The days, as Julian days, on which a repeating event by its own dates starts
+// the occurrences that can touch the window; none when First is after Last.
+struct TReach {
+    qint64 First = 0, Last = -1;
+
+    bool Empty() const { return First > Last; }
+    void Include(const TReach &Other)
+    {
+        if (Other.Empty())
+            return;
+        *this = Empty() ? Other : TReach{std::min(First, Other.First), std::max(Last, Other.Last)};
+    }
+};
+
+// What events with a RECURRENCE-ID change in the repeating event they name.
+struct TSeriesChanges {
+    std::set<qint64> Replaced; // the Julian days it no longer starts on
+    // By the Julian day from which each holds, until the next one does.
+    std::map<qint64, TStretch> Onwards;
+    TReach Reach; // of all in Onwards
+};
+
 QString TooLargeError()
 {
     return Say(Text::IcsTooLarge).arg(kMaxIcsFileSize / (1024 * 1024));
@@ -180,7 +241,9 @@
 
 private:
     bool readEvent(icalcomponent *Event);
-    bool followRule(icalproperty *Rule, const icaltimetype &Start, qint64 Days, const QString &Name,
+    void noteChange(icalcomponent *Event);
+    TReach reachOf(const TStretch &Stretch, qint64 From, qint64 To) const;
+    bool followRule(icalproperty *Rule, const icaltimetype &Start, const TReach &Reach, const QString &Name,
                     std::vector<QDate> &Starts);
     bool meetsWindow(QDate Start, qint64 Days) const
     {
@@ -197,9 +260,9 @@
     QDate fWindowFrom, fWindowTo;               // both included; invalid without a today
     int fStepsLeft = kMaxStepsPerFile;
     QElapsedTimer fRulesClock;
-    // Occurrences of a repeating event that another event with its UID and a
-    // RECURRENCE-ID moves or cancels: the UID and the day it no longer starts on.
-    std::set<std::pair<QByteArray, qint64>> fReplaced;
+    // What the calendar's events with a RECURRENCE-ID move or cancel of the
+    // repeating event with their UID, by that UID.
+    std::map<QByteArray, TSeriesChanges> fChanges;
 };
 
 QString quoted(const QString &Name)
@@ -214,13 +277,18 @@
 
 bool TImporter::ReadCalendar(icalcomponent *Calendar)
 {
-    fReplaced.clear();
+    fChanges.clear();
     for (icalcomponent *e = icalcomponent_get_first_component(Calendar, ICAL_VEVENT_COMPONENT); e;
-         e = icalcomponent_get_next_component(Calendar, ICAL_VEVENT_COMPONENT)) {
-        const auto id = timeOf(icalcomponent_get_first_property(e, ICAL_RECURRENCEID_PROPERTY));
-        const QByteArray uid = uidOf(e);
-        if (id && !uid.isEmpty() && dayOf(*id).isValid())
-            fReplaced.insert({uid, dayOf(*id).toJulianDay()});
+         e = icalcomponent_get_next_component(Calendar, ICAL_VEVENT_COMPONENT))
+        noteChange(e);
+    // Once for each UID, however many events share it.
+    for (auto &[uid, changes] : fChanges) {
+        const auto end = changes.Onwards.end();
+        for (auto s = changes.Onwards.begin(); s != end; ++s) {
+            const auto next = std::next(s);
+            const qint64 to = next == end ? lastDay().toJulianDay() : next->first - 1;
+            changes.Reach.Include(reachOf(s->second, s->first, to));
+        }
     }
     for (icalcomponent *e = icalcomponent_get_first_component(Calendar, ICAL_VEVENT_COMPONENT); e;
          e = icalcomponent_get_next_component(Calendar, ICAL_VEVENT_COMPONENT))
@@ -229,21 +297,26 @@
     return true;
 }
 
-bool TImporter::readEvent(icalcomponent *Event)
-{
-    if (cancelled(Event))
-        return true;
+// Reads the event's name, and its days from DTSTART with DTEND or DURATION.
+TSpan spanOf(icalcomponent *Event)
+{
+    TSpan span;
+    const auto fail = [&span](const QString &Why) {
+        span.Error = Why;
+        return span;
+    };
     const QString name = nameOf(Event);
+    span.Name = name;
     icalproperty *startProperty = icalcomponent_get_first_property(Event, ICAL_DTSTART_PROPERTY);
     const std::optional<icaltimetype> start = timeOf(startProperty);
     if (start && !start->is_date) {
-        ++Result.Timed;
-        return true;
+        span.Timed = true;
+        return span;
     }
     if (const QString why = dateError(Event); !why.isEmpty())
         return fail(cannotRead(name, why));
     if (!startProperty)
-        return true; // no day to take
+        return span; // no day to take
     const QDate from = start ? dayOf(*start) : QDate();
     if (!from.isValid())
         return fail(cannotRead(name, lineOf(startProperty)));
@@ -265,29 +338,93 @@
         const qint64 seconds = ((qint64(d.weeks) * 7 + d.days) * 24 + d.hours) * 3600 + qint64(d.minutes) * 60 + d.seconds;
         days = std::max<qint64>(1, (seconds + 86399) / 86400);
     }
-    if (days - 1 > from.daysTo(QDate(9999, 12, 31)))
+    if (days - 1 > from.daysTo(lastDay()))
         return fail(cannotRead(name, Say(Text::IcsAfter9999)));
-
-    const bool repeats = hasProperty(Event, ICAL_RRULE_PROPERTY) || hasProperty(Event, ICAL_RDATE_PROPERTY);
+    span.Start = *start;
+    span.From = from;
+    span.Days = days;
+    return span;
+}
+
+// Keeps what an event with a RECURRENCE-ID changes in the repeating event.
+void TImporter::noteChange(icalcomponent *Event)
+{
+    const auto id = timeOf(icalcomponent_get_first_property(Event, ICAL_RECURRENCEID_PROPERTY));
+    const QByteArray uid = uidOf(Event);
+    if (!id || uid.isEmpty() || !dayOf(*id).isValid())
+        return;
+    const qint64 day = dayOf(*id).toJulianDay();
+    TSeriesChanges &changes = fChanges[uid];
+    changes.Replaced.insert(day);
+    if (!fromThisOn(Event))
+        return;
+    // The later occurrences move as this one does. None is left when it is
+    // cancelled or has no all-day date, nor when it repeats by itself: its
+    // own occurrences then take their place.
+    TStretch stretch;
+    if (!cancelled(Event) && !repeatsItself(Event)) {
+        // Dates that cannot be read refuse the file in readEvent.
+        const TSpan span = spanOf(Event);
+        if (span.Error.isEmpty() && span.From.isValid())
+            stretch = TStretch{span.From.toJulianDay() - day, span.Days, span.Name};
+    }
+    changes.Onwards.insert_or_assign(day, stretch);
+}
+
+// The reach of a stretch that holds for the event's own starts From to To,
+// both included and given as Julian days.
+TReach TImporter::reachOf(const TStretch &Stretch, qint64 From, qint64 To) const
+{
+    if (!fWindowFrom.isValid() || Stretch.Days == 0)
+        return {};
+    return {std::max(From, fWindowFrom.toJulianDay() - (Stretch.Days - 1) - Stretch.Shift),
+            std::min(To, fWindowTo.toJulianDay() - Stretch.Shift)};
+}
+
+bool TImporter::readEvent(icalcomponent *Event)
+{
+    if (cancelled(Event))
+        return true;
+    const TSpan span = spanOf(Event);
+    if (span.Timed) {
+        ++Result.Timed;
+        return true;
+    }
+    if (!span.Error.isEmpty())
+        return fail(span.Error);
+    if (!span.From.isValid())
+        return true;
+
+    const bool repeats = repeatsItself(Event);
     const bool replacing = hasProperty(Event, ICAL_RECURRENCEID_PROPERTY);
     if (!repeats && !replacing) {
-        add(from, from.addDays(days - 1), name);
+        add(span.From, span.From.addDays(span.Days - 1), span.Name);
         return true;
     }
 
-    // An occurrence of a repeating event, its own or one moved by this one.
-    std::vector<QDate> starts{from};
+    // What other events change in this one; nothing when it is itself a change.
+    const TSeriesChanges unchanged{};
+    const auto known = replacing ? fChanges.end() : fChanges.find(uidOf(Event));
+    const TSeriesChanges &changes = known == fChanges.end() ? unchanged : known->second;
+    // The event's own dates hold until the first change that lasts.
+    const TStretch own{0, span.Days, span.Name};
+    TReach reach = changes.Reach;
+    reach.Include(reachOf(own, 0, changes.Onwards.empty() ? lastDay().toJulianDay()
+                                                          : changes.Onwards.begin()->first - 1));
+
+    // The days its occurrences start on, before any change moves them.
+    std::vector<QDate> starts{span.From};
     if (repeats) {
         for (icalproperty *p = icalcomponent_get_first_property(Event, ICAL_RRULE_PROPERTY); p;
              p = icalcomponent_get_next_property(Event, ICAL_RRULE_PROPERTY))
-            if (!followRule(p, *start, days, name, starts))
+            if (!followRule(p, span.Start, reach, span.Name, starts))
                 return false;
         for (icalproperty *p = icalcomponent_get_first_property(Event, ICAL_RDATE_PROPERTY); p;
              p = icalcomponent_get_next_property(Event, ICAL_RDATE_PROPERTY)) {
             const icaldatetimeperiodtype r = icalproperty_get_rdate(p);
             const QDate day = dayOf(icaltime_is_null_time(r.time) ? r.period.start : r.time);
-            if (!day.isValid() || days - 1 > day.daysTo(QDate(9999, 12, 31)))
-                return fail(cannotRead(name, lineOf(p)));
+            if (!day.isValid() || span.Days - 1 > day.daysTo(lastDay()))
+                return fail(cannotRead(span.Name, lineOf(p)));
             starts.push_back(day);
         }
         std::set<qint64> excluded;
@@ -295,23 +432,26 @@
              p = icalcomponent_get_next_property(Event, ICAL_EXDATE_PROPERTY))
             if (const auto t = timeOf(p))
                 excluded.insert(dayOf(*t).toJulianDay());
-        const QByteArray uid = replacing ? QByteArray() : uidOf(Event);
         std::erase_if(starts, [&](QDate day) {
-            return excluded.count(day.toJulianDay()) || fReplaced.count({uid, day.toJulianDay()});
+            return excluded.count(day.toJulianDay()) || changes.Replaced.count(day.toJulianDay());
         });
         // DTSTART is the first occurrence, whether or not the rule gives it
         // too; a day the rule and an RDATE both give is one occurrence.
         std::sort(starts.begin(), starts.end());
         starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
     }
-    for (QDate day : starts)
-        if (meetsWindow(day, days))
-            add(day, day.addDays(days - 1), name);
+    for (QDate day : starts) {
+        const auto after = changes.Onwards.upper_bound(day.toJulianDay());
+        const TStretch &stretch = after == changes.Onwards.begin() ? own : std::prev(after)->second;
+        const QDate first = day.addDays(stretch.Shift);
+        if (stretch.Days > 0 && meetsWindow(first, stretch.Days))
+            add(first, first.addDays(stretch.Days - 1), stretch.Name);
+    }
     return true;
 }
 
-// Appends the starts that Rule gives from Start up to the window's end.
-bool TImporter::followRule(icalproperty *Rule, const icaltimetype &Start, qint64 Days, const QString &Name,
+// Appends the starts within Reach that Rule gives from Start on.
+bool TImporter::followRule(icalproperty *Rule, const icaltimetype &Start, const TReach &Reach, const QString &Name,
                            std::vector<QDate> &Starts)
 {
     icalrecurrencetype rule = icalproperty_get_rrule(Rule);
@@ -321,17 +461,18 @@
         rule.freq == ICAL_HOURLY_RECURRENCE)
         return fail(Say(Text::IcsMoreThanDaily)
                         .arg(quoted(Name), lineOf(Rule)));
-    if (!fWindowFrom.isValid())
-        return true;
-    const QDate earliest = fWindowFrom.addDays(-(Days - 1)); // the first start that reaches the window
+    if (Reach.Empty())
+        return true; // no occurrence can touch the window
+    const QDate earliest = QDate::fromJulianDay(Reach.First);
+    const QDate latest = QDate::fromJulianDay(Reach.Last);
     const bool until = !icaltime_is_null_time(rule.until);
-    if (dayOf(Start) > fWindowTo || (until && dayOf(rule.until).isValid() && dayOf(rule.until) < earliest))
-        return true; // the rule begins after the window, or ends before it
+    if (dayOf(Start) > latest || (until && dayOf(rule.until).isValid() && dayOf(rule.until) < earliest))
+        return true; // the rule begins after the reach, or ends before it
     // libical looks for the next occurrence as far as UNTIL, else for
-    // centuries: no further than the window's end. A COUNT bounds it as well
+    // centuries: no further than the reach's end. A COUNT bounds it as well
     // (libical takes no rule with both).
-    if (rule.count == 0 && (!until || !dayOf(rule.until).isValid() || dayOf(rule.until) > fWindowTo))
-        rule.until = icalDay(fWindowTo);
+    if (rule.count == 0 && (!until || !dayOf(rule.until).isValid() || dayOf(rule.until) > latest))
+        rule.until = icalDay(latest);
     // Even setting out may take libical a while: it looks for the first
     // occurrence from DTSTART on, and for centuries for a rule that never
     // matches (the 30th of February).
@@ -356,7 +497,7 @@
         if (icaltime_is_null_time(t))
             return true;
         const QDate day = dayOf(t);
-        if (!day.isValid() || day > fWindowTo)
+        if (!day.isValid() || day > latest)
             return true;
         if (day < earliest)
             continue;
